The fake picture host can give back a null report path through the text "<null>", but its other configured texts (snapshot file, viewer type, highlight text, bitmap file) cannot be null. Let "<null>" mean a null BSTR there too, so tests can cover successful calls that return no text.

At present `GetReportFilePath` is where "<null>" has a meaning: it compares `reportPath` with that text and skips the assignment, so `*path` stays null while the call still returns `reportPathResult`. `NewText` has no such rule and always passes its argument to `SysAllocString`. `PictureHostState` also holds `snapshotFile`, `viewerType`, `highlightText` and `bitmapFile`, and those outputs are probably built with `NewText` as well. A success code with a null BSTR is a legal COM answer, and the logger should survive it, but a test cannot produce it for these four texts.

I put the rule into `NewText` instead of repeating the comparison in each method that fills an output. The report path already goes through `NewText`, so its own check becomes redundant and the branch reduces to a plain `else`. The alternative is a separate flag for each text, but that means new members in `PictureHostState` and a second convention beside the one `reportPath` already has. I name the marker `NullText` so that its meaning is stated once, next to the function that applies it.

With `snapshotFile` set to "<null>", `NewText` today returns a six-character BSTR containing those literal characters; afterwards it returns `nullptr`. With "Snapshot3.png" it returns the same allocated text before and after. An empty string still gives an allocated BSTR of length zero, which is worth keeping distinct from null because a caller may treat the two differently. For `reportPath`, "<null>" still ends in a null path with the configured result. The joined path always contains a backslash, so it can never equal the marker by accident.

A null highlight would be a `VT_BSTR` variant with a null pointer, which Automation treats as an empty string, so clearing it is safe. The one visible difference is for a test that wants the literal text "<null>" in one of these fields; that seems unlikely, but I still have to check it. A test should pin down that a successful snapshot with a null file name, and a successful bitmap save with one, leave the logger with no picture and no crash.

@@ -28,8 +28,17 @@
 // A null BSTR gives an empty string.
 std::string Text(BSTR text) { return text ? Utf16ToUtf8(WideString(text, SysStringLen(text))) : std::string(); }
 
+// The configured text that stands for a null BSTR; an empty text gives an empty BSTR instead.
+const char* const NullText = "<null>";
+
+// The BSTR for a text that a stand-in gives back, null for NullText.
 // SysAllocString stops at the first zero character, so text with embedded zeros is cut there.
-BSTR NewText(const std::string& text) { return SysAllocString(Utf8ToUtf16(text).c_str()); }
+BSTR NewText(const std::string& text)
+{
+    if (text == NullText)
+        return nullptr;
+    return SysAllocString(Utf8ToUtf16(text).c_str());
+}
 
 // The value is copied because VariantChangeType takes a non-const source; when copying or
 // converting fails the text is "?". Both temporaries are cleared on every path.
@@ -241,12 +250,11 @@
         *path = nullptr;
         if (FAILED(m_state->reportPathResult))
             return m_state->reportPathResult;
-        // An empty reportPath joins folder and name, e.g. C:\r and a.png give C:\r\a.png; the text
-        // "<null>" gives a null path with the configured result; any other text is returned as the
-        // path.
+        // An empty reportPath joins folder and name, e.g. C:\r and a.png give C:\r\a.png; any other
+        // text is returned as the path, where NullText gives a null path with the configured result.
         if (m_state->reportPath.empty())
             *path = NewText(Text(folder) + "\\" + Text(fileName));
-        else if (m_state->reportPath != "<null>")
+        else
             *path = NewText(m_state->reportPath);
         return m_state->reportPathResult;
     }
